A claim on a Unix socket relies wholly on its lock file. If that file is deleted while the holder still runs, for example by a clean-up of the runtime folder, the next claimer makes and locks a fresh one, treats the live socket as stale and replaces it. Two processes then both believe they are the listener, and new clients reach only the second.

A claim should fail with the usual EADDRINUSE error while a listener still answers at the path, even if the lock file is gone. Sockets that dead holders left behind must still be taken over. It is fine if the running listener sees a brief, empty connection.

The claim has two steps that matter here. It opens the lock file with O_CREAT and takes an exclusive non-blocking `flock` on it, and then it looks at the socket path. If a socket is there, it is unlinked, on the grounds stated in the comment: the lock is ours, so the socket belongs to a holder that has gone away.

That conclusion holds only if both claimers lock the same file. `flock` belongs to the open file and not to its name, so deleting the name leaves the first holder with a lock on a file that nobody else can open. The next `open` with O_CREAT makes a new file with a new inode, and the lock on it is granted at once. Nothing in the present lines notices the difference.

Take a holder that listens at `/run/user/1000/app.sock` with the lock file `app.sock.lock`, and suppose that the lock file is removed. A second claim now creates `app.sock.lock` again, gets its lock, sees a socket at the path, unlinks it and binds its own. It returns success where it should return EADDRINUSE. The first process keeps listening on a socket without a name, so no new client can reach it.

With the new lines the second claim still gets its lock on the fresh file, but `remove_stale_socket` first connects to the socket. The first holder is listening, so the connect succeeds, and the claim returns the same "another ... listener holds ..." error with code EADDRINUSE that a held lock gives. The socket stays where it is. I build that error in one helper, `already_held`, so that both refusals have the same source, code and text.

There is a second, smaller way to the same state. A claimer can open the lock file, have it deleted before `flock` runs, and then hold a lock on a file without a name. `lock_endpoint` therefore compares the device and inode of the locked descriptor with what `lstat` finds at the lock path. If they differ, it drops that descriptor and opens the path again.

I bound that loop with `kLockAttempts`, which is 8. One repetition should be enough in practice, because each further one needs another deletion at just the wrong moment. An unbounded loop would hang on a file system whose inode numbers are not stable, and a clear error is better than that. The error after the last attempt is an io error with code EAGAIN that names the lock path.

The inode comparison alone would not solve the main case. There the new lock file is the one that the path names, so the check passes, and only the socket can tell that someone is still serving. Conversely, the probe alone would let a claimer go on with a lock that guards nothing. I also considered having the holder restore its lock file, but that needs periodic work in a class that does none, and it still leaves a gap between two rounds.

The probe needs care with its results. A successful connect means a live listener. EAGAIN on a non-blocking Unix stream socket means that a listener exists but its backlog is full, so that counts as live too. ECONNREFUSED is what a dead holder's socket gives, and the claim goes on to unlink it as it does today. I leave the other connect errors on that same path, so a socket that cannot be connected to for another reason is still replaced as before.

If the name disappears between `lstat` and the connect, the connect fails with ENOENT, and the `unlink` after it already tolerates ENOENT. If the probe descriptor cannot be created, the claim fails before it has removed anything. That is the safe order, since without the probe it does not know whether the socket is in use. The listening socket would probably fail to be created a moment later for the same reason.

The running listener does notice the probe: it accepts a connection that closes without any data. The callers check the peer with `peer_is_current_user`, which the probe passes as it comes from the same user, and after that they should meet end of file. I expect them to treat that as a client that went away, but it has to be checked in the single-instance and switchboard listeners. The probe runs only when the lock was obtained and a socket is present, so an ordinary second start, which fails at `flock`, does not cause it.

The destructor has to follow. It now closes the listening descriptor first and removes the name afterwards. With the probe in place, a claimer holding a fresh lock file could find our socket unanswered in between, replace it, and leave our `lstat` and `unlink` racing with its new socket. Removing the name first and then closing the descriptor means that such a claimer finds the socket either served or gone. Where the caller has taken the descriptor with `take_listen_fd`, its lifetime is the caller's matter, and the device and inode comparison remains the guard.

One narrow window stays. Between `bind` and `listen` a new holder's socket refuses connections, so if its lock file is deleted after the inode check and another claimer arrives in that same moment, the socket still looks stale. Closing it would need a guard other than a deletable file, and it is far smaller than the present problem, which lasts for the holder's whole life.

The address is now needed before the bind, so `socket_address` builds it once, right after the length check, and both the probe and `bind` use it. The length check takes the size from `sockaddr_un::sun_path` directly and compares with `>=` as before, so the longest accepted path stays the same and the zeroed structure keeps its terminating NUL. The lock and stale-socket steps move into helpers, and their existing error texts move with them unchanged.

A test should claim a path, delete the lock file, claim again and expect code EADDRINUSE, and then connect to the path and accept on the first holder's descriptor, allowing for the probe's connection ahead of it in the queue. A second test should bind a socket, close it without unlinking, and expect the claim to succeed. A third should fill the backlog of a listener whose lock file is gone and still expect the refusal. Dropping a claim should leave no socket at the path, as it does now.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kBacklog = 64;
+// How often a claim starts over because its lock file was deleted or replaced under it.
+constexpr int kLockAttempts = 8;
 
 // Creates `dir` owner-only when absent and accepts it only as a real folder of this user with
 // mode 0700: anything else could be a folder that another user prepared for us.
@@ -59,6 +61,76 @@
   return private_folder(program / "run", what);
 }
 
+// The refusal of a claim whose socket another live listener holds.
+ClientError already_held(const SocketClaim& claim) {
+  return ClientError(ErrorSource::io, EADDRINUSE,
+                     "another " + claim.what + " listener holds " + claim.socket_path.string());
+}
+
+// The address of the socket at `path`, which must be shorter than `sun_path`.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.native().size());
+  return addr;
+}
+
+// Locks the lock file of `claim`, which is made when absent. The lock counts only while the path
+// still names the locked file: one that was deleted between the open and the lock would guard
+// nothing, as the next claimer makes and locks a new file.
+Result<ScopedFd> lock_endpoint(const SocketClaim& claim) {
+  const std::string& what = claim.what;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    ScopedFd lock(
+        ::open(claim.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) return err(ClientError::io("open " + what + " lock file", errno));
+    struct stat lock_st {};
+    if (::fstat(lock.get(), &lock_st) != 0 || !S_ISREG(lock_st.st_mode)) {
+      return err(ClientError(what + " lock file is not a regular file"));
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return err(already_held(claim));
+      return err(ClientError::io("lock " + what + " endpoint", errno));
+    }
+    struct stat named {};
+    if (::lstat(claim.lock_path.c_str(), &named) == 0 && named.st_dev == lock_st.st_dev &&
+        named.st_ino == lock_st.st_ino) {
+      return lock;
+    }
+  }
+  return err(ClientError(ErrorSource::io, EAGAIN,
+                         what + " lock file keeps being replaced: " + claim.lock_path.string()));
+}
+
+// Removes the socket that a dead holder left at the path of `claim`; `addr` is its address. The
+// lock alone does not prove the holder dead, since its lock file may have been deleted while it
+// runs, so a socket that still has a listener is left alone and the claim is refused.
+Status<> remove_stale_socket(const SocketClaim& claim, const sockaddr_un& addr) {
+  const std::filesystem::path& socket_path = claim.socket_path;
+  const std::string& what = claim.what;
+  struct stat st {};
+  if (::lstat(socket_path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return err(ClientError::io("inspect " + what + " socket path", errno));
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return err(ClientError(ErrorSource::io, EEXIST,
+                           what + " socket path is taken by something that is not a socket: " +
+                               socket_path.string()));
+  }
+  ScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return err(ClientError::io("create " + what + " probe socket", errno));
+  // EAGAIN tells of a listener too: one whose backlog is full.
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EAGAIN) {
+    return err(already_held(claim));
+  }
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+    return err(ClientError::io("remove stale " + what + " socket", errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> private_socket_dir(std::string_view runtime_subdir,
@@ -84,44 +156,16 @@
 Result<ClaimedSocket> ClaimedSocket::claim(const SocketClaim& claim) {
   const std::filesystem::path& socket_path = claim.socket_path;
   const std::string& what = claim.what;
-  sockaddr_un addr{};
-  if (socket_path.native().size() >= sizeof(addr.sun_path)) {
+  if (socket_path.native().size() >= sizeof(sockaddr_un::sun_path)) {
     return err(ClientError(what + " socket path is too long: " + socket_path.string()));
   }
 
-  ScopedFd lock(::open(claim.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return err(ClientError::io("open " + what + " lock file", errno));
-  struct stat lock_st {};
-  if (::fstat(lock.get(), &lock_st) != 0 || !S_ISREG(lock_st.st_mode)) {
-    return err(ClientError(what + " lock file is not a regular file"));
-  }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return err(ClientError(ErrorSource::io, EADDRINUSE,
-                             "another " + what + " listener holds " + socket_path.string()));
-    }
-    return err(ClientError::io("lock " + what + " endpoint", errno));
-  }
-
-  // The lock is ours, so a socket at the path belongs to a holder that has gone away.
-  struct stat st {};
-  if (::lstat(socket_path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      return err(ClientError(ErrorSource::io, EEXIST,
-                             what + " socket path is taken by something that is not a socket: " +
-                                 socket_path.string()));
-    }
-    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
-      return err(ClientError::io("remove stale " + what + " socket", errno));
-    }
-  } else if (errno != ENOENT) {
-    return err(ClientError::io("inspect " + what + " socket path", errno));
-  }
+  const sockaddr_un addr = socket_address(socket_path);
+  VELMOR_ASSIGN_OR_RETURN(ScopedFd lock, lock_endpoint(claim));
+  VELMOR_RETURN_IF_ERROR(remove_stale_socket(claim, addr));
 
   ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return err(ClientError::io("create " + what + " socket", errno));
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.native().size());
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return err(ClientError::io("bind " + what + " socket", errno));
   }
@@ -148,14 +192,15 @@
       ino_(other.ino_) {}
 
 ClaimedSocket::~ClaimedSocket() {
-  listen_fd_.reset();
   if (!lock_fd_.valid()) return;
-  // Only our own socket is removed, and only while the lock still guards the name.
+  // Only our own socket is removed, and before a descriptor still held here stops listening: a
+  // claimer whose lock file is a newer one than ours then finds the socket served or gone.
   struct stat st {};
   if (::lstat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ &&
       st.st_ino == ino_) {
     ::unlink(socket_path_.c_str());
   }
+  listen_fd_.reset();
   lock_fd_.reset();
 }
 
